The corpus runner keeps the path of each input and the bytes of that input in two separate lists that are tied together only by position. It first walks the folders to gather paths, then goes over those paths again to read them, and the run loop indexes both lists to match a name with its data. Please keep the path and contents of an input together, so that this pairing no longer depends on two lists staying in step and `main` is easier to follow. Messages, exit codes, input order and the exact-size buffer given to the target must stay as they are.

Today `Collect` fills a `std::vector<std::string>` named `files`, and `main` then builds a second vector, `inputs`, by opening each of those paths in turn. From there on, the two vectors describe the same things: `files[i]` is the name of the input whose bytes are `inputs[i]`. Nothing in the types says so. The run loop relies on it when it prints `files[i]` and passes on the bytes of `inputs[i]`, while its bound comes from `inputs.size()` alone.

That is correct as it stands, because the reading loop adds exactly one element per path. It is fragile, though. If someone later skips a path while reading, or reorders one of the vectors, the runner names the wrong file just before a target aborts. The printed name is what leads a developer from a failed invariant to the input that broke it, so a wrong name would be worse than none. The split also makes `main` carry three jobs in detail: gathering, reading and running.

I put the path and the bytes into one small struct, `Input`, and let `Collect` append complete `Input` values. Reading moves into `ReadInput`, which opens the path in binary mode and assigns the bytes through the same pair of `std::istreambuf_iterator<char>`. The body of the run loop becomes `RunInput`, so `main` only checks the argument count, collects, checks for an empty list, initialises the target, runs each input and prints the final count. A vector of `std::pair` would tie the two together as well, but `first` and `second` say less than `path` and `bytes`. Keeping the second pass and merely filling in the struct there would leave half-built values between the two loops, so I read the file at the point where its path is found.

The order of reading and initialisation matters most. The comment in `main` says that a target may change the working folder when it starts, so a relative path must be opened before `LLVMFuzzerInitialize` is called. Since `Collect` now does the reading and `main` still finishes collecting before that call, the comment stays true. Reading lazily inside `RunInput` would look simpler still, but it would break relative paths for such a target, so I do not do that.

Take a folder `seeds` that holds `a` with the three bytes `abc` and an empty file `b`. Under the present lines, `files` becomes `seeds/a` and `seeds/b`, and `inputs` becomes a vector of three bytes and an empty one. The loop prints `corpus: seeds/a` and passes size 3, then prints `corpus: seeds/b` and passes size 0, and the run ends with `corpus: 2 inputs passed`. Under the new lines, `inputs` holds two `Input` values with those same paths and bytes, and the messages and sizes are identical.

The empty file is worth a second look. It still produces an element, so it still counts and still reaches the target with a pointer from `new uint8_t[0]` and size 0. A path that `stat` accepts but `std::ifstream` cannot open also behaves as before: the stream yields no characters, and the result is an input with no bytes. For the same reason, testing `inputs.empty()` gives the same answer as testing `files.empty()` does now, because each path found adds one entry in either arrangement.

One internal ordering does shift. When a later argument does not exist, the present code calls `std::exit(2)` before it opens any file, whereas now the files from earlier arguments have already been read by then. The `cannot read` message and the exit code are the same, and no target code has run in either case, so the only cost is some wasted reading on a run that fails anyway. Memory use stays much the same, since the contents of all inputs are already held at once today.

The copy in `RunInput` has to stay a separate allocation of exactly `bytes.size()` bytes. A vector may have spare capacity, so passing `input.bytes.data()` directly could let a small read past the end go unnoticed. I keep the comment that explains this next to the function. A check of this change should run a folder with a non-empty file and an empty one, confirm the order of names and the final count, and repeat that with a relative path for a target that changes the working folder during initialisation.

@@ -18,14 +18,38 @@
 
 namespace {
 
-void Collect(const std::string& path, std::vector<std::string>* files) {
+// One file of the corpus: where it lies and what it holds.
+struct Input {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+Input ReadInput(const std::string& path) {
+    Input input;
+    input.path = path;
+    std::ifstream in(path, std::ios::binary);
+    input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return input;
+}
+
+// Gives the target a copy of exactly the input's size, so that a read past its end is caught.
+void RunInput(const Input& input) {
+    std::fprintf(stderr, "corpus: %s\n", input.path.c_str());
+    uint8_t* copy = new uint8_t[input.bytes.size()];
+    std::copy(input.bytes.begin(), input.bytes.end(), copy);
+    LLVMFuzzerTestOneInput(copy, input.bytes.size());
+    delete[] copy;
+}
+
+// Reads the file at path, or the files below it when it is a folder, into inputs.
+void Collect(const std::string& path, std::vector<Input>* inputs) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         std::fprintf(stderr, "corpus: cannot read %s\n", path.c_str());
         std::exit(2);
     }
     if (!S_ISDIR(st.st_mode)) {
-        files->push_back(path);
+        inputs->push_back(ReadInput(path));
         return;
     }
     DIR* dir = opendir(path.c_str());
@@ -36,7 +60,7 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) Collect(path + "/" + n, files);
+    for (const std::string& n : names) Collect(path + "/" + n, inputs);
 }
 
 }  // namespace
@@ -47,27 +71,14 @@
         return 2;
     }
     // Every input is read first: a target may change the working folder when it starts.
-    std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) Collect(argv[i], &files);
-    if (files.empty()) {
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i) Collect(argv[i], &inputs);
+    if (inputs.empty()) {
         std::fprintf(stderr, "corpus: no inputs in the given folders\n");
         return 2;
     }
-    std::vector<std::vector<uint8_t>> inputs;
-    for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        inputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
     LLVMFuzzerInitialize(&argc, &argv);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        std::fprintf(stderr, "corpus: %s\n", files[i].c_str());
-        // A copy of exactly the input's size, so that a read past its end is caught.
-        const std::vector<uint8_t>& bytes = inputs[i];
-        uint8_t* copy = new uint8_t[bytes.size()];
-        std::copy(bytes.begin(), bytes.end(), copy);
-        LLVMFuzzerTestOneInput(copy, bytes.size());
-        delete[] copy;
-    }
+    for (const Input& input : inputs) RunInput(input);
     std::fprintf(stderr, "corpus: %zu inputs passed\n", inputs.size());
     return 0;
 }
